At start-up the kiosk can list what an operator should fix, but several text settings that break a booth are never mentioned. A backend address without a scheme, a missing CA file, an unusable journal location, a malformed status endpoint, an empty printer name that the print arguments pass on, and a capture or print placeholder that is absent or glued to other text all go unreported. `Settings::problems()` should give one line naming the key for each of these. The built-in values of these settings must raise no new line, and existing lines must keep their wording and order.

`Settings::problems()` exists so that an operator learns about a bad configuration before a visitor does. Its closing part looks at three text settings: `kiosk/photo_dir`, which must be absolute and a writable folder, and `capture/program` and `print/program`, which must exist. After the print program it returns. The other text settings that the kiosk needs in order to work go straight from their getters to whoever uses them, and an error there shows only when a request, a capture or a print fails.

The sharpest case is the argument lists. `substituteArguments` replaces an argument only when it is equal to a placeholder, and its own comment says that `-o{file}` is kept exactly as written. That is a good rule, because nothing is ever parsed by a shell, but it is also an easy trap: many command-line tools accept an option and its value in one word. An operator who writes it that way gets a program that starts normally and receives the literal text `{file}`.

Take `print/arguments` set to `-d, {printer}, -o{file}`, with `print/program` present. Today the program check passes and no line mentions the arguments. With the new check, `-o{file}` contains `{file}` without being equal to it, so the operator reads `print/arguments: "-o{file}" is passed on as written; {file} is replaced only as an argument of its own`. If no argument contains `{file}` at all, a different line says that the program never gets the file's path.

I want only one of those two lines per mistake. Strictly, `-o{file}` also means that no argument is `{file}`, but saying both would describe one error twice. So the missing-placeholder line depends on whether any argument contains the required placeholder, not on whether one equals it. `{path}` is required for the capture and `{file}` for the print. `{printer}` is not required, since a print command may reasonably rely on the system's default printer, but it is still checked for being glued to other text.

`{printer}` brings one related check. `printer()` returns an empty string when `print/printer` is present but empty, because `value` treats a present key as valid. If the arguments then pass `{printer}`, the command gets an empty printer name. I report that combination only: an empty name is harmless when no argument asks for it.

For `backend/base_url` I parse the value with `QUrl` and require a valid address, an `http` or `https` scheme and a non-empty host. Forgetting the scheme is the likely slip, and `QUrl` accepts the result as a relative address, so `isValid()` alone would not catch it. For `backend/ca_file` the built-in value is empty and stays silent, while a written path must be a readable regular file.

The journal needs more care. Its fallback is built from `photoDir()`, so a bad photo folder also gives a bad journal path. If I checked `journalPath()`, one wrong `kiosk/photo_dir` would produce two lines, and the second would name a key that the operator never wrote. I therefore read the written value of `kiosk/journal` and check only that. It must be absolute, as the photo folder must, its folder must exist and be writable, and a file already there must be a writable regular file. An empty value is left alone, because how the journal treats it still has to be checked.

`status/listen` is documented as HOST:PORT, with empty turning the endpoint off. The getter already trims it, so the check returns early on an empty string. Otherwise it splits at the last colon, which keeps a bracketed IPv6 host in one piece, and requires something before the colon and a number up to 65535 after it. With the value `9180` there is no colon, so `lastIndexOf` gives -1 and the line appears, whereas today nothing in `problems()` mentions it. The built-in `127.0.0.1:9180` passes. I accept port 0, because it conventionally asks the system for a free port and I have no reason to call it wrong.

I considered making the getters themselves reject bad values and return their fallbacks, as the bounded integers do for a value that is not a number. That is wrong for text. A number can be held to a range sensibly, but silently replacing a mistyped backend address with the built-in one would send requests somewhere the operator did not choose. The getters keep returning what they return now, and only the report grows.

The header declares the class and does not change here, so the checks are free functions in the unnamed namespace beside `programExists`. Each takes the value it judges and appends to the list of lines. They need no private member, because every value comes from a public getter or from `value`. The photo folder and program checks move into the same shape, so the end of `problems()` becomes a plain list of settings, with each rule in one place.

With more lines naming keys, the same key string would be written in a getter and again in a message, and the two could drift apart. I give the text keys that these checks name a single constant each, used by the getter and by the line. The placeholders get the same treatment, because the built-in argument lists and the new check must agree on their spelling. The strings themselves do not change, so settings files that exist today read exactly as before.

Existing output has to survive. The photo folder and program lines keep their text, and they still come in the order photo folder, capture program, print program. The new lines follow after them, so anything that reads the earlier lines finds them where they were. Each quoted value goes through `Console::visible`, as before, so a control character in the settings file cannot start a console line of its own. Whether some of these failures also produce a line when the setting is first used still has to be checked; a second line would be a repetition, not a contradiction.

The tests should pin down both directions. With a writable photo folder, two existing programs and everything else absent, the list must stay empty. Then each bad value should give exactly one line that starts with its key: a base address without a scheme, a CA file that does not exist, a relative journal path, a status endpoint without a port, and a glued placeholder. A list with no `{path}` at all should give the other wording.

Three quieter cases deserve a test as well: a bad photo folder without a `kiosk/journal` key must give only the photo folder line, an empty `status/listen` must give none, and an empty printer must be reported only while `{printer}` is among the arguments. File permission checks depend on the user running the test, since an administrator may write anywhere, so missing folders and files are safer inputs than read-only ones.

@@ -5,6 +5,9 @@
  * rawInt reads them and bounded clamps them, so problems reports the same clamped value the
  * getters return. One process-wide Settings lives in a function-local unique_ptr that setShared
  * replaces, and a separate static string holds the folder that Assets resolves names against.
+ * Text settings are returned as written, even when they cannot work; problems is where an operator
+ * learns of them. Each key that it checks this way is spelled once, as a constant that the getter
+ * and the reported line share.
  */
 #include "settings.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "browser_policy.h"
 #include "console.h"
@@ -31,6 +35,24 @@
 
 constexpr auto defaultBaseUrl = "https://booth.example.com/api/";
 constexpr auto defaultTryOnLink = "http://127.0.0.1:8780/tryon/?outfit=1";
+
+// The text settings that problems checks. The getter and the reported line use the same constant,
+// so a line always names the key that was read.
+constexpr auto baseUrlKey = "backend/base_url";
+constexpr auto caFileKey = "backend/ca_file";
+constexpr auto photoDirKey = "kiosk/photo_dir";
+constexpr auto journalKey = "kiosk/journal";
+constexpr auto captureProgramKey = "capture/program";
+constexpr auto captureArgumentsKey = "capture/arguments";
+constexpr auto printProgramKey = "print/program";
+constexpr auto printArgumentsKey = "print/arguments";
+constexpr auto printerKey = "print/printer";
+constexpr auto statusListenKey = "status/listen";
+
+// What the argument lists may hold in place of a value known only when the program is run.
+constexpr auto pathPlaceholder = "{path}";
+constexpr auto filePlaceholder = "{file}";
+constexpr auto printerPlaceholder = "{printer}";
 }
 
 std::unique_ptr<Settings> Settings::open(const QString &path, QString *error)
@@ -98,12 +120,12 @@
 
 QString Settings::baseUrl() const
 {
-    return value(QStringLiteral("backend/base_url"), QString::fromLatin1(defaultBaseUrl));
+    return value(QString::fromLatin1(baseUrlKey), QString::fromLatin1(defaultBaseUrl));
 }
 
 QString Settings::caFile() const
 {
-    return value(QStringLiteral("backend/ca_file"));
+    return value(QString::fromLatin1(caFileKey));
 }
 
 QString Settings::photoDir() const
@@ -116,7 +138,7 @@
     const QString fallback = InstallLayout::installed() ? InstallLayout::stateDir() + QStringLiteral("/photos/")
                                                         : QDir::homePath() + QStringLiteral("/mirror/");
 #endif
-    return value(QStringLiteral("kiosk/photo_dir"), fallback);
+    return value(QString::fromLatin1(photoDirKey), fallback);
 }
 
 QString Settings::assetsDir() const
@@ -139,52 +161,54 @@
     // folder.
     const QString fallback = (InstallLayout::installed() ? InstallLayout::helperDir() : programDir()) + QStringLiteral("/mirror-capture");
 #endif
-    return value(QStringLiteral("capture/program"), fallback);
+    return value(QString::fromLatin1(captureProgramKey), fallback);
 }
 
 QStringList Settings::captureArguments() const
 {
     // The "{path}" element is replaced later, as a whole argument, by substituteArguments.
-    return list(QStringLiteral("capture/arguments"), {QStringLiteral("savescreenshot"), QStringLiteral("{path}")});
+    return list(QString::fromLatin1(captureArgumentsKey), {QStringLiteral("savescreenshot"), QString::fromLatin1(pathPlaceholder)});
 }
 
 QString Settings::printProgram() const
 {
 #ifdef Q_OS_WIN
-    return value(QStringLiteral("print/program"), QStringLiteral("rundll32"));
+    return value(QString::fromLatin1(printProgramKey), QStringLiteral("rundll32"));
 #else
-    return value(QStringLiteral("print/program"), QStringLiteral("lp"));
+    return value(QString::fromLatin1(printProgramKey), QStringLiteral("lp"));
 #endif
 }
 
 QStringList Settings::printArguments() const
 {
+    const QString file = QString::fromLatin1(filePlaceholder);
+    const QString printerName = QString::fromLatin1(printerPlaceholder);
 #ifdef Q_OS_WIN
-    const QStringList fallback{QStringLiteral("shimgvw.dll,ImageView_PrintTo"), QStringLiteral("/pt"), QStringLiteral("{file}"),
-                               QStringLiteral("{printer}"), QStringLiteral("/f"), QStringLiteral("105"), QStringLiteral("148.5")};
+    const QStringList fallback{QStringLiteral("shimgvw.dll,ImageView_PrintTo"), QStringLiteral("/pt"), file,
+                               printerName, QStringLiteral("/f"), QStringLiteral("105"), QStringLiteral("148.5")};
 #else
-    const QStringList fallback{QStringLiteral("-d"), QStringLiteral("{printer}"), QStringLiteral("-o"),
+    const QStringList fallback{QStringLiteral("-d"), printerName, QStringLiteral("-o"),
                                QStringLiteral("media=Custom.105x148.5mm"), QStringLiteral("-o"), QStringLiteral("fit-to-page"),
-                               QStringLiteral("{file}")};
+                               file};
 #endif
-    return list(QStringLiteral("print/arguments"), fallback);
+    return list(QString::fromLatin1(printArgumentsKey), fallback);
 }
 
 QString Settings::printer() const
 {
-    return value(QStringLiteral("print/printer"), QStringLiteral("korvi"));
+    return value(QString::fromLatin1(printerKey), QStringLiteral("korvi"));
 }
 
 QString Settings::journalPath() const
 {
     // The fallback is built from photoDir(), so moving the photo folder also moves the journal
     // unless kiosk/journal is set.
-    return value(QStringLiteral("kiosk/journal"), QDir(photoDir()).filePath(QStringLiteral("journal.sqlite")));
+    return value(QString::fromLatin1(journalKey), QDir(photoDir()).filePath(QStringLiteral("journal.sqlite")));
 }
 
 QString Settings::statusListen() const
 {
-    return value(QStringLiteral("status/listen"), QStringLiteral("127.0.0.1:9180")).trimmed();
+    return value(QString::fromLatin1(statusListenKey), QStringLiteral("127.0.0.1:9180")).trimmed();
 }
 
 QStringList Settings::browserAllowedOrigins() const
@@ -297,6 +321,109 @@
         return info.isFile() && info.isExecutable();
     }
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// One line for the operator: the key, then what is wrong with its value.
+QString problemLine(const char *key, const QString &what)
+{
+    return QString::fromLatin1(key) + QStringLiteral(": ") + what;
+}
+
+// The relative-path check comes first, so a relative folder gets only that one line, not also a
+// writability complaint.
+void checkWritableFolder(const char *key, const QString &dir, QStringList &lines)
+{
+    const QFileInfo info(dir);
+    if (!QDir::isAbsolutePath(dir))
+        lines << problemLine(key, QStringLiteral("%1 is not an absolute path").arg(Console::visible(dir)));
+    else if (!info.isDir() || !info.isWritable())
+        lines << problemLine(key, QStringLiteral("%1 is not a writable folder").arg(Console::visible(dir)));
+}
+
+void checkProgram(const char *key, const QString &program, QStringList &lines)
+{
+    if (!programExists(program))
+        lines << problemLine(key, QStringLiteral("%1 is not there").arg(Console::visible(program)));
+}
+
+// An address without its scheme is still a valid relative QUrl, so validity alone is not enough.
+void checkBaseUrl(const QString &address, QStringList &lines)
+{
+    const QUrl url(address);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        lines << problemLine(baseUrlKey, QStringLiteral("\"%1\" is not an http or https address with a host").arg(Console::visible(address)));
+}
+
+// Empty is the default and means that no file is named.
+void checkCaFile(const QString &file, QStringList &lines)
+{
+    if (file.isEmpty())
+        return;
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable())
+        lines << problemLine(caFileKey, QStringLiteral("%1 is not a readable file").arg(Console::visible(file)));
+}
+
+// Takes the value as written, not journalPath(): without the key the journal lies in the photo
+// folder, and a bad photo folder already has its own line.
+void checkJournal(const QString &written, QStringList &lines)
+{
+    if (written.isEmpty())
+        return;
+    if (!QDir::isAbsolutePath(written)) {
+        lines << problemLine(journalKey, QStringLiteral("%1 is not an absolute path").arg(Console::visible(written)));
+        return;
+    }
+    const QFileInfo file(written);
+    const QFileInfo folder(file.absolutePath());
+    // The file itself may not exist yet; only one that is already there has to be writable.
+    if (!folder.isDir() || !folder.isWritable())
+        lines << problemLine(journalKey, QStringLiteral("%1 is not in a writable folder").arg(Console::visible(written)));
+    else if (file.exists() && (!file.isFile() || !file.isWritable()))
+        lines << problemLine(journalKey, QStringLiteral("%1 is not a writable file").arg(Console::visible(written)));
+}
+
+// Empty turns the endpoint off. The last colon separates the port, so a bracketed IPv6 host stays
+// whole.
+void checkStatusListen(const QString &listen, QStringList &lines)
+{
+    if (listen.isEmpty())
+        return;
+    const auto colon = listen.lastIndexOf(QLatin1Char(':'));
+    bool ok = false;
+    const uint port = listen.mid(colon + 1).toUInt(&ok);
+    // A colon in first place leaves no host; -1 means that there is no colon at all.
+    if (colon < 1 || !ok || port > 65535)
+        lines << problemLine(statusListenKey, QStringLiteral("\"%1\" is not HOST:PORT with a port up to 65535").arg(Console::visible(listen)));
+}
+
+// substituteArguments replaces whole arguments only, so a placeholder inside a longer argument
+// would reach the program as plain text. The line about an absent placeholder is kept for lists
+// that do not hold the required one in any form, so that one mistake gives one line.
+void checkArguments(const char *key, const QStringList &arguments, const QString &required, const QStringList &placeholders,
+                    QStringList &lines)
+{
+    bool requiredSeen = false;
+    for (const QString &argument : arguments) {
+        if (argument.contains(required))
+            requiredSeen = true;
+        for (const QString &placeholder : placeholders) {
+            if (argument != placeholder && argument.contains(placeholder))
+                lines << problemLine(key, QStringLiteral("\"%1\" is passed on as written; %2 is replaced only as an argument of its own")
+                                              .arg(Console::visible(argument), placeholder));
+        }
+    }
+    if (!requiredSeen)
+        lines << problemLine(key, QStringLiteral("no argument is %1, so the program never gets the file's path").arg(required));
+}
+
+// An empty name does no harm while no argument asks for it.
+void checkPrinter(const QString &printer, const QStringList &arguments, QStringList &lines)
+{
+    const QString placeholder = QString::fromLatin1(printerPlaceholder);
+    if (printer.trimmed().isEmpty() && arguments.contains(placeholder))
+        lines << problemLine(printerKey, QStringLiteral("the name is empty, but print/arguments passes %1").arg(placeholder));
 }
 }
 
@@ -321,18 +448,20 @@
         else if (*raw < b.min || *raw > b.max)
             lines << QStringLiteral("%1: %2 is outside %3 to %4; %5 is used").arg(key).arg(*raw).arg(b.min).arg(b.max).arg(bounded(key));
     }
-    const QString dir = photoDir();
-    const QFileInfo dirInfo(dir);
-    // The relative-path check comes first, so a relative folder gets only that one line, not also
-    // a writability complaint.
-    if (!QDir::isAbsolutePath(dir))
-        lines << QStringLiteral("kiosk/photo_dir: %1 is not an absolute path").arg(Console::visible(dir));
-    else if (!dirInfo.isDir() || !dirInfo.isWritable())
-        lines << QStringLiteral("kiosk/photo_dir: %1 is not a writable folder").arg(Console::visible(dir));
-    if (!programExists(captureProgram()))
-        lines << QStringLiteral("capture/program: %1 is not there").arg(Console::visible(captureProgram()));
-    if (!programExists(printProgram()))
-        lines << QStringLiteral("print/program: %1 is not there").arg(Console::visible(printProgram()));
+    checkWritableFolder(photoDirKey, photoDir(), lines);
+    checkProgram(captureProgramKey, captureProgram(), lines);
+    checkProgram(printProgramKey, printProgram(), lines);
+    checkBaseUrl(baseUrl(), lines);
+    checkCaFile(caFile(), lines);
+    checkJournal(value(QString::fromLatin1(journalKey)), lines);
+    checkStatusListen(statusListen(), lines);
+    const QString path = QString::fromLatin1(pathPlaceholder);
+    checkArguments(captureArgumentsKey, captureArguments(), path, QStringList{path}, lines);
+    // {printer} may be left out, for a command that prints to the system's default printer.
+    const QString file = QString::fromLatin1(filePlaceholder);
+    const QStringList printPlaceholders{file, QString::fromLatin1(printerPlaceholder)};
+    checkArguments(printArgumentsKey, printArguments(), file, printPlaceholders, lines);
+    checkPrinter(printer(), printArguments(), lines);
     return lines;
 }
 
@@ -355,7 +484,8 @@
 }
 
 // Only arguments equal to a placeholder are replaced, and the first matching pair wins. An
-// argument such as "-o{file}" is kept exactly as written.
+// argument such as "-o{file}" is kept exactly as written; Settings::problems reports one that
+// stands in the capture or print arguments.
 QStringList substituteArguments(const QStringList &arguments, const QList<std::pair<QString, QString>> &values)
 {
     QStringList out;
